The header comment of the libretro host says it exits 1 with a message on anything the core refuses. However, a shared library that loads but lacks a libretro function makes the host crash at the first call to it, with no message. The function signatures are also spelled out inside the calls in main, which makes them hard to check. The host should exit 1 and name a missing function before it calls anything in the core, in either mode, even if that mode does not need the function. Complete cores must behave as they do now.

The host opens the core with dlopen and reports a failure there through Fail and dlerror. After that it trusts the library completely. The lambda `symbol` wraps dlsym and returns its result as it is, and each use casts that result to a function pointer and, for all but `run`, calls it in the same expression. dlsym returns a null pointer for a name the library does not export, so the cast yields a null function pointer and the call goes through it.

The cause is that lookup and call are fused. In a line such as the one for `retro_set_environment` there is no point at which the pointer exists under a name, so there is nowhere to test it. The one exception is `run`, which is stored in a local, but it is not tested either before its first call.

This matters because the header comment promises exit status 1 with a message when the core refuses something. A process killed by a signal gives neither. Whoever runs the host, probably a test script, then sees a crash that could come from the host, the core or the state being loaded, and has to use a debugger to learn that a name was missing.

Take a library that opens cleanly but is no libretro core at all, such as the C maths library. Today dlopen succeeds, `symbol("retro_set_environment")` yields null, and the host most likely dies with a segmentation fault on that line. With the lookup separated, the same library produces the message "the core has no retro_set_environment" and exit status 1.

A subtler input is a core that exports everything except `retro_serialize_size`, run in make mode. Today it is initialised, loads the cartridge, runs the reset code and 30 further frames, and only then crashes when the size is requested. Afterwards the message is "the core has no retro_serialize_size", with status 1, and `retro_init` is never reached.

I want one place that lists what the host needs from a core. A struct `Core` with a typed function pointer per entry point does that, and its declarations replace the signatures now buried in casts. A wrong parameter type inside a cast is easy to miss, because the compiler accepts any function pointer type there. In a column of members it can be compared with the API directly, and every call through a member is type-checked as usual.

`Bind` fills the struct and `Find` does a single lookup. `Find` is a template that deduces the function type from the member it is given, so no signature is written a second time and only one reinterpret_cast remains for the lookups. When dlsym yields null, `Find` reports the name through Fail and returns false. The `&&` chain in `Bind` then stops, so the message names the first missing function in the order of the list.

A smaller fix would be to make the `symbol` lambda print a message and call std::exit when it finds nothing. It would remove the crash, but the long casts would stay, and a function needed late would still be found missing only after the core had run. It would also add a second way out of the program, while main otherwise returns the result of Fail.

Binding everything first has one consequence I accept knowingly. Load mode does not use `retro_serialize` or `retro_serialize_size`, and make mode does not use `retro_unserialize`, so a core lacking only the unused function gets through today and will be turned away. The libretro API expects a core to export all of them, so a real core should not be affected. The header comment has to state this rule, because it changes what exit status 1 can mean.

For a complete core nothing observable should move. The callbacks are registered in the same order, `retro_init` follows them, and the cartridge is loaded afterwards. The work RAM is still requested with `kSystemRam` and still has to be 131072 bytes, and a refusal still gives the same text. A make run still copies the WRAM image before each of the 30 frames and once more before the state is serialized.

The name `core` currently belongs to the void pointer from dlopen. I rename that to `library` and let `core` be the bound struct, so that calls read as `core.loadGame(&game)` or `core.run()`. The separate local `run` then has no purpose, and both of its calls go through the struct. The dlopen check keeps its place and its dlerror text, since a library that cannot be opened is a different failure from one that lacks a function.

The struct mentions `GameInfo` in the type of `loadGame`, so it has to come after that type, and next to the other libretro types is the natural position. `Find` has to come after Fail because it calls it. No new header is needed, since dlsym is already in use here, and std::string, which `Find` uses to build its message, is already used in main for `mode`.

A test should pin down both sides. A tiny shared library without any retro functions should give exit status 1 and a message containing `retro_set_environment`. A stub that lacks only `retro_serialize` should fail in load mode as well, with that name in the message and without its `retro_init` having been called. The existing make and load runs against a real core cover the other side: the state must still be written and the work RAM must still come back.

@@ -7,7 +7,9 @@
 //   libretro_host CORE ROM load STATE WRAM   load, unserialize the state, write
 //                                            the core's work RAM to WRAM
 //
-// Exits 0 on success, 1 with a message on anything the core refuses.
+// Exits 0 on success, 1 with a message on anything the core refuses. A core
+// that lacks any function listed in Core below is turned away in both modes,
+// before anything in it is called.
 
 #include <dlfcn.h>
 
@@ -39,6 +41,24 @@
 using LogPrintf = void (*)(int level, const char* format, ...);
 struct LogCallback {
     LogPrintf log;
+};
+
+// The functions this frontend calls in a core, with the API's signatures.
+struct Core {
+    void (*setEnvironment)(bool (*)(unsigned, void*));
+    void (*setVideoRefresh)(void (*)(const void*, unsigned, unsigned, std::size_t));
+    void (*setAudioSample)(void (*)(std::int16_t, std::int16_t));
+    void (*setAudioSampleBatch)(std::size_t (*)(const std::int16_t*, std::size_t));
+    void (*setInputPoll)(void (*)());
+    void (*setInputState)(std::int16_t (*)(unsigned, unsigned, unsigned, unsigned));
+    void (*init)();
+    bool (*loadGame)(const GameInfo*);
+    void (*run)();
+    void* (*memoryData)(unsigned);
+    std::size_t (*memorySize)(unsigned);
+    std::size_t (*serializeSize)();
+    bool (*serialize)(void*, std::size_t);
+    bool (*unserialize)(const void*, std::size_t);
 };
 
 void Quiet(int, const char*, ...) {}
@@ -87,34 +107,65 @@
     return 1;
 }
 
+// Looks one function up in the core; says which one if it is missing.
+template <typename Function>
+bool Find(void* library, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    if (function)
+        return true;
+    Fail(("the core has no " + std::string(name)).c_str());
+    return false;
+}
+
+// Fills in the whole of core, or stops at the first missing function.
+bool Bind(void* library, Core& core)
+{
+    return Find(library, "retro_set_environment", core.setEnvironment)
+        && Find(library, "retro_set_video_refresh", core.setVideoRefresh)
+        && Find(library, "retro_set_audio_sample", core.setAudioSample)
+        && Find(library, "retro_set_audio_sample_batch", core.setAudioSampleBatch)
+        && Find(library, "retro_set_input_poll", core.setInputPoll)
+        && Find(library, "retro_set_input_state", core.setInputState)
+        && Find(library, "retro_init", core.init)
+        && Find(library, "retro_load_game", core.loadGame)
+        && Find(library, "retro_run", core.run)
+        && Find(library, "retro_get_memory_data", core.memoryData)
+        && Find(library, "retro_get_memory_size", core.memorySize)
+        && Find(library, "retro_serialize_size", core.serializeSize)
+        && Find(library, "retro_serialize", core.serialize)
+        && Find(library, "retro_unserialize", core.unserialize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6)
         return Fail("usage: libretro_host CORE ROM make|load STATE WRAM");
-    void* core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!core)
+    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library)
         return Fail(dlerror());
-    auto symbol = [core](const char* name) { return dlsym(core, name); };
-    reinterpret_cast<void (*)(bool (*)(unsigned, void*))>(symbol("retro_set_environment"))(Environment);
-    reinterpret_cast<void (*)(void (*)(const void*, unsigned, unsigned, std::size_t))>(symbol("retro_set_video_refresh"))(Video);
-    reinterpret_cast<void (*)(void (*)(std::int16_t, std::int16_t))>(symbol("retro_set_audio_sample"))(Sample);
-    reinterpret_cast<void (*)(std::size_t (*)(const std::int16_t*, std::size_t))>(symbol("retro_set_audio_sample_batch"))(Samples);
-    reinterpret_cast<void (*)(void (*)())>(symbol("retro_set_input_poll"))(Poll);
-    reinterpret_cast<void (*)(std::int16_t (*)(unsigned, unsigned, unsigned, unsigned))>(symbol("retro_set_input_state"))(Input);
-    reinterpret_cast<void (*)()>(symbol("retro_init"))();
+    Core core{};
+    if (!Bind(library, core))
+        return 1;  // Find has named the missing function
+    core.setEnvironment(Environment);
+    core.setVideoRefresh(Video);
+    core.setAudioSample(Sample);
+    core.setAudioSampleBatch(Samples);
+    core.setInputPoll(Poll);
+    core.setInputState(Input);
+    core.init();
 
     const std::vector<std::uint8_t> rom = Read(argv[2]);
     const GameInfo game{argv[2], rom.data(), rom.size(), nullptr};
-    if (!reinterpret_cast<bool (*)(const GameInfo*)>(symbol("retro_load_game"))(&game))
+    if (!core.loadGame(&game))
         return Fail("the core did not load the cartridge");
-    auto run = reinterpret_cast<void (*)()>(symbol("retro_run"));
-    auto ram = static_cast<std::uint8_t*>(reinterpret_cast<void* (*)(unsigned)>(symbol("retro_get_memory_data"))(kSystemRam));
-    const std::size_t ramSize = reinterpret_cast<std::size_t (*)(unsigned)>(symbol("retro_get_memory_size"))(kSystemRam);
+    auto ram = static_cast<std::uint8_t*>(core.memoryData(kSystemRam));
+    const std::size_t ramSize = core.memorySize(kSystemRam);
     if (!ram || ramSize != 131072)
         return Fail("the core gives no 128 KiB of work RAM");
-    run();  // the cartridge's reset code has run
+    core.run();  // the cartridge's reset code has run
 
     const std::string mode = argv[3];
     if (mode == "make") {
@@ -123,18 +174,18 @@
             return Fail("WRAM is not 128 KiB");
         for (int frame = 0; frame < 30; ++frame) {
             std::memcpy(ram, wram.data(), ramSize);  // the cartridge's loop touches no RAM
-            run();
+            core.run();
         }
         std::memcpy(ram, wram.data(), ramSize);
-        const std::size_t size = reinterpret_cast<std::size_t (*)()>(symbol("retro_serialize_size"))();
+        const std::size_t size = core.serializeSize();
         std::vector<std::uint8_t> state(size);
-        if (!reinterpret_cast<bool (*)(void*, std::size_t)>(symbol("retro_serialize"))(state.data(), size))
+        if (!core.serialize(state.data(), size))
             return Fail("the core did not serialize");
         return Write(argv[4], state.data(), state.size()) ? 0 : Fail("the state could not be written");
     }
     if (mode == "load") {
         const std::vector<std::uint8_t> state = Read(argv[4]);
-        if (!reinterpret_cast<bool (*)(const void*, std::size_t)>(symbol("retro_unserialize"))(state.data(), state.size()))
+        if (!core.unserialize(state.data(), state.size()))
             return Fail("the core refused the state");
         return Write(argv[5], ram, ramSize) ? 0 : Fail("the work RAM could not be written");
     }
